LongestAnswerLength treats a read body that ends before its length byte as a text read and reports room for a 255-byte text. Such a body asks for no text, so the result should be the bare answer overhead. Complete reads and writes must keep their present lengths.

LongestAnswerLength decides that a request reads a text of unknown length when the letter is kCommandRead and BodyValueLength gives 0. That 0 has two meanings, however. It is what a complete read carries in L when it asks for a text, and it is also what BodyValueLength returns for a body too short to contain L. The function does not look at bodySize itself, so a truncated read ends up in the text branch. Its contract is to give the longest answer the request can get, and a read without L has not asked for a text.

A body of 0x66, 0x00, 0x10 shows the problem. The letter matches and the length comes back as 0, so the result today is 5 + 255, which is 260. With the size taken into account it becomes 5, which is the length of an error answer without a value and probably the most the meter would send for such a body. The five bytes 0x66, 0x00, 0x10, 0x00, 0x00 form a real text read and give 260 both before and after. If the last byte is 4 instead, both give 9.

I want the size test in LongestAnswerLength's own decision, not in BodyValueLength. Returning 0 for a short body is documented behaviour there, and other code, including the emulator, uses that function to size values. A small file-local predicate can state what a text read is: at least kReadBodySize bytes, the read letter, and L equal to 0. I compare with "at least" and not with equality, so that a read body with extra bytes keeps the result it has now.

The signature stays the same, so Transport.cpp needs no change to its call, though I still have to check what it does with the smaller value for a truncated read. A test should pin down read bodies of one to four bytes at 5, the five-byte text read at 260, and a read with a nonzero L at 5 + L. An empty body has no read letter and stays at 5.

@@ -9,6 +9,17 @@
 #include <cstdint>
 
 namespace wire {
+
+namespace {
+
+// A read with L = 0 asks for a text whose length only the answer tells. BodyValueLength also gives
+// 0 for a body that ends before L, so the size must be tested as well.
+bool IsTextRead(const uint8_t* body, size_t bodySize) {
+    return bodySize >= kReadBodySize && BodyLetter(body, bodySize) == kCommandRead &&
+           BodyValueLength(body, bodySize) == 0;
+}
+
+}  // namespace
 
 uint16_t Crc16Modbus(const uint8_t* data, size_t size) {
     uint16_t crc = 0xFFFF;
@@ -73,10 +84,10 @@
 }
 
 size_t LongestAnswerLength(const uint8_t* body, size_t bodySize) {
-    const size_t l = BodyValueLength(body, bodySize);
-    if (BodyLetter(body, bodySize) == kCommandRead && l == 0)
-        return kAnswerOverhead + 255;  // a text of unknown length
-    return kAnswerOverhead + l;
+    if (IsTextRead(body, bodySize)) return kAnswerOverhead + 255;  // a text of unknown length
+    // A body that ends before L gets the bare overhead, the length of an error answer without a
+    // value.
+    return kAnswerOverhead + BodyValueLength(body, bodySize);
 }
 
 size_t LeadingNoise(const uint8_t* bytes, size_t size, uint8_t letter) {
